A preview stage that is already full screen ignores the screens around it. Choosing another display in the panel changes the label but leaves the picture where it was. A screen attached later is not offered in the menu, and a stage whose screen is unplugged or resized keeps the old bounds. During a show the picture must be where the panel says.

Full-screen stages should follow their display choice and screen changes, using the main screen while theirs is missing. The panel should mark a missing screen, and the menu should also name other stages covering a screen. Leaving full screen must not strand a window off every screen.

The display choice of a stage is used to place its window in one place only, the Command 1 branch of PreviewControl. That branch looks up platform::Screens(), picks a target, moves and resizes the window, and then nothing compares the window with the screens again. The menu in PreviewButtonPress stores chosen - 1 in st.display and returns. Its own comment says that a stage already full screen is not moved, so the panel can read "Screen 2" while the picture is still on screen 1.

The second cause is maxScreens. It is a count taken in InitQTPreviewDevice, and the menu loop runs from 1 to that count. A projector connected after start-up is therefore not offered until the device is initialised again. In the other direction, a stage covering a screen that goes away keeps bounds that no longer belong to any screen.

Take two screens: the first is 1920 by 1080 at the origin, and the second is 1280 by 720 with its left edge at 1920. Stage 1 is full screen on the first, and the operator picks item 2. Today st.display becomes 1, the box says "Screen 2", and the window stays at left 0 with size 1920 by 1080. With the new lines the target is the second screen's bounds, which differ from the remembered ones. The window then moves to left 1920, top 0 and takes the size 1280 by 720.

I need to know what a stage was last placed over, so ONE_PREVIEW_STAGE gets coveredBounds. Comparing the target with the window's GlobalBounds() would also be possible, but it is fragile: a window manager may adjust the size it was asked for, and the idle pass would then move the window again and again. Comparing against the bounds we asked for means that a steady set of screens causes no move at all.

The placing itself goes into CoverDisplay and the choice of target into FullScreenTarget, because the Command 1 branch and the later moves must agree on both. FullScreenTarget keeps the present rule: the screen at st.display if it has an entry in the list, otherwise MainScreenBounds(). CoverDisplay leaves restoreBounds alone. That matters because a stage moved from one display to another while full screen must still return to its original window bounds on Command 2.

Another way would be to send an off cue and an on cue through ControlPanelButtonPress whenever the display changes. I reject that. It would make the window shrink and grow visibly, it would take two entries of the cue queue, and those cues might be treated like operator input elsewhere. Moving the window directly is simpler, and the menu press and the idle pass are both main-thread work, which is where windows may change.

FollowScreens does the checking, and PreviewPanelIdle calls it before its loop over the stages. That order is deliberate: CoverDisplay clears primed, so the same pass paints a visible window black at its new size and draws the movies on it again. The menu press calls the same function, so a choice takes effect at once. When at least one stage has moved, WDRedrawAllWindows() runs, for the same reason as in the off branch: windows that were covered are now exposed. A PortSaver keeps the current port for whoever called us.

The idle pass now asks for the screen list once per pass and hands the same list to every stage. I expect that to be cheap, but the cost of platform::Screens() on a real display still has to be checked. A timer to slow the polling would add state and make the behaviour harder to test, so I leave it out for now.

A missing screen does not overwrite the choice. If display is 1 and only one screen remains, the stage goes to the main screen, while st.display stays 1. When the second screen returns, the target changes back and the stage follows. To make this state readable, the display box keeps its "Screen 2" text but is drawn in a reddish fill while the screen is missing. UpdateDisplayed compares the choice and its attached state with what the row last drew, so the box is refreshed when either one changes.

The menu needs care in the same situation, because it passes st.display + 1 as the current item. With one screen left and display at 1, a list of one item would not contain item 2. DisplayMenuItems therefore extends the list as far as the stage's own choice and labels such entries "Screen 2, not attached". Choosing that entry again simply keeps the setting. Since a choice now acts immediately, it can also put one stage on top of another, so an attached screen that another full-screen stage covers is listed as, for example, "Screen 2, Preview 3". Screens without such a stage keep their plain text.

Leaving full screen has the mirror-image problem. Suppose restoreBounds is left 2000, top 100, right 2640, bottom 580, and the second screen has been unplugged meanwhile. Today the off branch moves the window to 2000, 100, where nobody can reach it. ReachableBounds finds that those bounds meet no attached screen and centres the 640 by 480 window on the 1920 by 1080 main screen, at left 640, top 300. Bounds that meet any screen are returned unchanged, so the ordinary restore gives the same position and size as now.

Some cases must not move anything. CoveringWindow answers null unless the stage is full screen and its fullScreenWindow is still the live def.dialog. A window closed during full screen is thus left alone, and so is an unrelated window that happens to reuse the address. An empty target, which could occur for a moment while screens are being reconfigured, is skipped as well. Without the toolbox AttachedScreens returns an empty list, CountGDevices still answers at least 1, and FollowScreens returns before it touches a port.

The movie code asks GetMoviesPreviewWindowPtrForStage for the window to draw into. A move keeps the same window object, so the pointer it receives is the same one as before the move. FollowDisplay calls UpdateMoviesWindowsOnStage after placing the window, just as the on and off branches already do, so that the movies can be fitted to the new size. No cue field, command number or stored value changes its meaning.

A test should script two screens, switch a stage on and choose the other display, then check the window's GlobalBounds() and that Command 2 returns it to the original bounds. A second test should drop the screen, run PreviewPanelIdle, expect the main screen's bounds and an unchanged GetStageDisplay, and then restore the screen and expect the stage to go back. A third should cover the restore onto a vanished screen. It is also worth asserting that an idle pass with unchanged screens leaves a resized full-screen window alone, since that is the promise coveredBounds makes.

@@ -1,6 +1,8 @@
 // The movie preview stages (device slot 17): numbered windows "Movie Preview n" that the movie
 // players draw into, switched to full screen on a chosen display by cues or from the panel. Cues
 // arrive on the real-time tick and are only queued there; the windows change on the main thread.
+// A stage that is full screen follows its display: it moves when another one is chosen, and when
+// screens are attached, removed or resized.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -42,11 +44,18 @@
     int16_t fullScreen = 0;
     int16_t shownFullScreen = 0;
     // Zero-based index into the list of screens; the panel shows it plus one.
+    // It is kept while that screen is missing, so the stage returns to it when it comes back.
     int16_t display = 0;
+    // The display choice as the panel row last drew it, and whether its screen was attached then.
+    int16_t shownDisplay = 0;
+    bool shownAttached = true;
     uint8_t redraw = 0;
     // Taken just before the window grows to full screen; PreviewControl skips the restore when it
     // is empty.
     platform::TbRect restoreBounds;
+    // The bounds the window was last asked to cover. The screens are compared with these and not
+    // with the window's own bounds, which a window manager may have adjusted.
+    platform::TbRect coveredBounds;
     bool primed = false;  // the window was made black once it showed
 };
 
@@ -55,8 +64,8 @@
 // they are.
 std::array<ONE_PREVIEW_STAGE, kMaxStages> TheStages;
 std::atomic<int16_t> numPreview{0};
-// Counted in InitQTPreviewDevice, so a screen attached later is not offered by the panel until
-// that runs again.
+// Counted in InitQTPreviewDevice, and again on each idle pass and whenever the display menu opens,
+// so a screen attached later is offered by the panel as well.
 int16_t maxScreens = 1;
 bool separatorAdded = false;
 
@@ -78,11 +87,119 @@
     for (int i = kPreviewBufferSize - 1; i >= 0; --i) gPreviewFree.push_back(i);
 }
 
+// ---- The screens and the full-screen stages on them ----
+
+// The screens as they are at this moment; an empty list without the toolbox.
+std::vector<platform::ScreenInfo> AttachedScreens() {
+    if (!platform::ToolboxStarted()) return {};
+    return platform::Screens();
+}
+
 // The answer is at least 1, even with no toolbox or an empty screen list, so display 0 stays a
 // valid choice.
-short CountGDevices() {
-    if (!platform::ToolboxStarted()) return 1;
-    return static_cast<short>(std::max<size_t>(1, platform::Screens().size()));
+short CountGDevices(const std::vector<platform::ScreenInfo>& screens) {
+    return static_cast<short>(std::max<size_t>(1, screens.size()));
+}
+
+// Goes by the last count of the screens, so the panel can ask while it draws.
+bool DisplayAttached(int display) { return display >= 0 && display < maxScreens; }
+
+// The bounds a stage covers when it is full screen. The main screen is the fallback when the
+// stored display index has no entry in the screen list.
+platform::TbRect FullScreenTarget(const ONE_PREVIEW_STAGE& st, const std::vector<platform::ScreenInfo>& screens) {
+    if (st.display >= 0 && static_cast<size_t>(st.display) < screens.size())
+        return screens[static_cast<size_t>(st.display)].bounds;
+    return platform::MainScreenBounds();
+}
+
+// The window with which a stage covers a display now, or null. It must still be the stage's own
+// dialog: after a close, another window could have been made at the remembered address.
+platform::Window* CoveringWindow(const ONE_PREVIEW_STAGE& st) {
+    if (!st.fullScreen || st.fullScreenWindow == nullptr || st.fullScreenWindow != st.def.dialog) return nullptr;
+    return platform::WindowAlive(st.fullScreenWindow) ? st.fullScreenWindow : nullptr;
+}
+
+// Places the window over the target. restoreBounds is left alone, so a stage that changes its
+// display while full screen still goes back to where its window was at first.
+void CoverDisplay(ONE_PREVIEW_STAGE& st, platform::Window* w, const platform::TbRect& target) {
+    w->MoveTo(target.left, target.top);
+    w->Resize(target.Width(), target.Height());
+    st.coveredBounds = target;
+    st.primed = false;
+}
+
+// Moves a full-screen stage when the bounds it should cover are not those it was placed over.
+// Answers whether it moved.
+bool FollowDisplay(short stage, const std::vector<platform::ScreenInfo>& screens) {
+    ONE_PREVIEW_STAGE& st = TheStages[static_cast<size_t>(stage)];
+    platform::Window* w = CoveringWindow(st);
+    if (w == nullptr) return false;
+    const platform::TbRect target = FullScreenTarget(st, screens);
+    // An empty target can only be a passing state of the screen list; the next pass looks again.
+    if (target.Empty() || target == st.coveredBounds) return false;
+    CoverDisplay(st, w, target);
+    UpdateMoviesWindowsOnStage(stage);
+    return true;
+}
+
+// Counts the screens anew and brings every full-screen stage to its display. With unchanged
+// screens and choices no window is touched.
+void FollowScreens() {
+    if (!platform::ToolboxStarted()) return;
+    const std::vector<platform::ScreenInfo> screens = AttachedScreens();
+    maxScreens = CountGDevices(screens);
+    platform::PortSaver keep;
+    bool moved = false;
+    for (short s = 0; s < numPreview.load(); ++s)
+        if (FollowDisplay(s, screens)) moved = true;
+    // The windows that a moved stage had covered are exposed now.
+    if (moved) WDRedrawAllWindows();
+}
+
+// Where a window goes when it leaves full screen: its old bounds if they meet any screen, else
+// the middle of the main screen, no larger than that screen.
+platform::TbRect ReachableBounds(const platform::TbRect& bounds, const std::vector<platform::ScreenInfo>& screens) {
+    for (const platform::ScreenInfo& screen : screens)
+        if (!platform::SectRects(bounds, screen.bounds).Empty()) return bounds;
+    const platform::TbRect area = platform::MainScreenBounds();
+    if (screens.empty() || area.Empty()) return bounds;
+    const int width = std::min(bounds.Width(), area.Width());
+    const int height = std::min(bounds.Height(), area.Height());
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    return platform::MakeRect(left, top, left + width, top + height);
+}
+
+// Names the other stages that cover these bounds, as "Preview 1, Preview 3"; empty for none.
+std::string StagesCovering(const platform::TbRect& bounds, short exceptStage) {
+    std::string names;
+    for (short s = 0; s < numPreview.load(); ++s) {
+        const ONE_PREVIEW_STAGE& st = TheStages[static_cast<size_t>(s)];
+        if (s == exceptStage || CoveringWindow(st) == nullptr || st.coveredBounds != bounds) continue;
+        if (!names.empty()) names += ", ";
+        names += "Preview " + std::to_string(s + 1);
+    }
+    return names;
+}
+
+// The display menu of a stage. It reaches at least as far as the stage's own choice, so the
+// current item is in the list even while its screen is missing.
+std::vector<std::string> DisplayMenuItems(short stage) {
+    const std::vector<platform::ScreenInfo> screens = AttachedScreens();
+    const int count = std::max<int>(maxScreens, TheStages[static_cast<size_t>(stage)].display + 1);
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        std::string text = "Screen " + std::to_string(i + 1);
+        if (!DisplayAttached(i)) {
+            text += ", not attached";
+        } else if (static_cast<size_t>(i) < screens.size()) {
+            // A choice takes effect at once, so the menu tells which stages it would cover.
+            const std::string others = StagesCovering(screens[static_cast<size_t>(i)].bounds, stage);
+            if (!others.empty()) text += ", " + others;
+        }
+        items.push_back(text);
+    }
+    return items;
 }
 
 // Message callback shared by the stage windows. It answers 1 only when it used up a click itself,
@@ -183,14 +300,17 @@
     switch (message) {
         case 0:
             if (code == kStageDisplay) {
-                std::vector<std::string> items;
-                for (int i = 1; i <= maxScreens; ++i) items.push_back("Screen " + std::to_string(i));
+                maxScreens = CountGDevices(AttachedScreens());
+                std::vector<std::string> items = DisplayMenuItems(stage);
                 // Menu items count from 1 and displays from 0: display 1 is passed as item 2, and
-                // choosing item 3 stores 2. An answer of 0 or less keeps the old display. The
-                // choice is used at the next switch to full screen; a stage already full screen is
-                // not moved.
+                // choosing item 3 stores 2. An answer of 0 or less keeps the old display. A stage
+                // already full screen moves to its new display at once; otherwise the choice is
+                // used at the next switch to full screen.
                 const short chosen = PopUpChoice(items, static_cast<short>(st.display + 1), m.rect);
-                if (chosen > 0) st.display = static_cast<int16_t>(chosen - 1);
+                if (chosen > 0) {
+                    st.display = static_cast<int16_t>(chosen - 1);
+                    FollowScreens();
+                }
                 return 1;
             }
             return 0;
@@ -210,7 +330,11 @@
                 // indicator's colour shows the present state.
                 case kStageFullScreen: StageBox(m.rect, st.fullScreen ? "Full Screen Off" : "Full Screen On", 0xFF34506A); break;
                 case kStageIndicator: StageBox(m.rect, "", st.fullScreen ? 0xFF4CFF4C : 0xFF1E3A1E); break;
-                case kStageDisplay: StageBox(m.rect, "Screen " + std::to_string(st.display + 1), 0xFF34506A); break;
+                // Reddish while the chosen screen is missing and the main screen stands in for it.
+                case kStageDisplay:
+                    StageBox(m.rect, "Screen " + std::to_string(st.display + 1),
+                             DisplayAttached(st.display) ? 0xFF34506A : 0xFF6A3A34);
+                    break;
                 default: break;
             }
             return 0;
@@ -247,6 +371,12 @@
     if (st.fullScreen != st.shownFullScreen) {
         st.shownFullScreen = st.fullScreen;
         WDRedrawWindowItemList(wd, 1, {kStageIndicator, kStageFullScreen});
+    }
+    const bool attached = DisplayAttached(st.display);
+    if (st.display != st.shownDisplay || attached != st.shownAttached) {
+        st.shownDisplay = st.display;
+        st.shownAttached = attached;
+        WDRedrawWindowItemList(wd, 1, {kStageDisplay});
     }
     if (st.redraw) {
         st.redraw = 0;
@@ -301,17 +431,10 @@
     if (cue.Command == 1 && !s.fullScreen) {
         s.fullScreenWindow = nullptr;
         if (w != nullptr && platform::WindowAlive(w)) {
+            // Must come before CoverDisplay, which would replace the bounds to be remembered.
+            s.restoreBounds = w->GlobalBounds();
             // Full screen: the stage's own window covers the chosen display.
-            const std::vector<platform::ScreenInfo> screens = platform::Screens();
-            // The main screen is the fallback when the stored display index has no entry in the
-            // present screen list.
-            platform::TbRect target = platform::MainScreenBounds();
-            if (s.display >= 0 && static_cast<size_t>(s.display) < screens.size()) target = screens[static_cast<size_t>(s.display)].bounds;
-            // Must come before the move and resize, which would replace the bounds to be
-            // remembered.
-            s.restoreBounds = w->GlobalBounds();
-            w->MoveTo(target.left, target.top);
-            w->Resize(target.Width(), target.Height());
+            CoverDisplay(s, w, FullScreenTarget(s, AttachedScreens()));
             s.fullScreenWindow = w;
         }
         // Set even when the stage has no open window, so that the panel and the next toggle cue
@@ -325,8 +448,10 @@
         s.fullScreen = 0;
         // The window may have been closed while it was full screen; then only the state goes back.
         if (s.fullScreenWindow != nullptr && platform::WindowAlive(s.fullScreenWindow) && !s.restoreBounds.Empty()) {
-            s.fullScreenWindow->MoveTo(s.restoreBounds.left, s.restoreBounds.top);
-            s.fullScreenWindow->Resize(s.restoreBounds.Width(), s.restoreBounds.Height());
+            // The screen the window came from may have been removed in the meantime.
+            const platform::TbRect back = ReachableBounds(s.restoreBounds, AttachedScreens());
+            s.fullScreenWindow->MoveTo(back.left, back.top);
+            s.fullScreenWindow->Resize(back.Width(), back.Height());
         }
         s.fullScreenWindow = nullptr;
         s.primed = false;
@@ -477,7 +602,7 @@
     if (n == 0 && ControlPanelInstanceCount(kMoviePanelKind, kMaxMovies) > 0) n = 2;
     numPreview.store(n);
     if (n == 0) return;
-    maxScreens = CountGDevices();
+    maxScreens = CountGDevices(AttachedScreens());
     CreatePreviewBuffer();
     CONTROL_DEVICE d{};
     d.ControlOut = PreviewRealTimeControlOut;
@@ -546,9 +671,11 @@
 char* PreviewDeviceStringForTests(THE_SEQ_CUE* cue, char* text) { return PreviewDeviceString(cue, text); }
 short PreviewDeviceMessagesForTests(short message) { return PreviewDeviceMessages(message, nullptr); }
 
-// Does the painting that has to wait until a window is visible, then refreshes the panel row in
-// currentEdit.
+// Brings the full-screen stages into line with the screens, does the painting that has to wait
+// until a window is visible, then refreshes the panel row in currentEdit.
 void PreviewPanelIdle(short) {
+    // Comes first, so that a stage moved here is painted at its new size in the same pass.
+    FollowScreens();
     // A stage is black where no movie draws: once its window shows, and after it changed size.
     for (short s = 0; s < numPreview.load(); ++s) {
         ONE_PREVIEW_STAGE& st = TheStages[static_cast<size_t>(s)];
@@ -578,6 +705,9 @@
         if (s.def.dialog != nullptr && platform::WindowAlive(s.def.dialog)) WDDisposeWindow(&s.def);
         s.def = WINDOWDEF{};
         s.fullScreen = s.shownFullScreen = 0;
+        s.shownDisplay = 0;
+        s.shownAttached = true;
+        s.coveredBounds = platform::TbRect{};
         s.display = 0;
         s.fullScreenWindow = nullptr;
     }
